The column-limit test only types into the text boxes. Nothing there checks what happens when a user pastes, although the program promises that text longer than the column can be neither typed nor pasted. A box that stops keystrokes but lets a long paste through would go unnoticed until the data is saved.

Please have the boxes already in the case table checked for pasting too. A text of exactly the expected size must go in whole, and pasting one character more must leave the box holding that size. The typing check should stay as strict as it is, and the cases should not be listed twice.

The test walks a table of cases, types `c.tamanio + 1` characters into each box and expects `c.tamanio` of them to remain. That pins the limit for keystrokes only. The comment in `LimiteColumna.h` promises more: what the data layer would refuse cannot be typed or pasted. Half of that promise has no check here, and the opening comment of the file also speaks only of typing.

Typing and pasting reach a line edit differently. Keys arrive one at a time, so a box can stop at the limit simply by ignoring the extra key. A paste arrives as one string, which the box may cut to length, refuse altogether or, if the limit only watches keys, accept in full. Today's check cannot tell the third kind of box from a correct one. The reverse fault is possible as well: a box could turn away a paste that fits.

The support code already has what I need. `pegar` puts the text on the clipboard, focuses the control with its content selected, sends Ctrl+V and leaves with Tab. It takes the same arguments as `teclear`, so the new check can be driven by the same fields of a case. Setting the text from code would be shorter, but it would bypass the user's route, which is the one in question.

The obstacle is where the table lives. The unnamed struct and the array `casos` are local to the one test, so a second test cannot use them. Copying the table would mean keeping two lists of boxes and sizes in step. I move the struct to the anonymous namespace as `Caso` and let a function `casos()` return the rows as a `std::vector<Caso>`. The rows keep their text and indentation, and the default `tecla` of 'A' stays, so a case that leaves the key out still means the same thing. This needs `<vector>`.

Pasting inside the existing loop would avoid the move, but then one test would answer two questions, and a paste failure would appear under a name that speaks of the size in general. A separate test says at once which route is broken. The existing test keeps its name, its body and its expectation; only the source of its cases changes. Iterating directly over `casos()` is safe, because the range-based `for` keeps the returned vector alive for the whole loop.

For each case the new test makes two pastes into the same box. The first has exactly `c.tamanio` characters and must go in whole. This is a fair demand, because typing already has to leave that very text in the box. The second has `c.tamanio + 1` characters and replaces the first, since `pegar` selects what the box holds. Afterwards the box must again hold `c.tamanio` characters.

The order matters. I have not settled whether every box cuts an overlong paste or whether some refuse it through a validator, and the promise is only that the column's size is not exceeded. With a full box as the starting point, both behaviours end in the same text: a cut paste leaves `c.tamanio` characters, and a refused one leaves the earlier `c.tamanio` in place. Pasting the long text into an empty box would leave nothing after a refusal, so an exact expectation there would prescribe a mechanism. The first paste also shows that pasting works at all, so the second result cannot pass merely because nothing arrived.

Take `MSKED_NRO_DOC`, with size 10 and key '1'. At present the test types eleven ones and expects ten, and no paste is tried. With the new test, ten ones are pasted and ten are expected, then eleven are pasted and ten are expected again. If that box limited only keystrokes, the present test would still pass, while the second paste would leave eleven ones and fail. For `TX_Apellido` of `PersonalPofa`, with size 26 and the default key, the two pastes carry 26 and 27 letters 'A', and both must end at 26. A box that took only 25 would fail on the first paste.

The new loop does not compare the sizes with the database columns again. The comment in the typing loop says that the case itself is checked there first, and both tests now read the same rows, so a wrong size is still caught once. A box that writes to two tables is pasted into once per row, which costs a little time but keeps the loop free of special cases. A fresh window per case prevents text from carrying over, as it does for typing.

Leaving a box may run the window's own handlers, and the new test leaves each box twice. The text is the same both times, and it is also the text that typing leaves behind, so I expect no dialog to appear, though this is an inference about the windows. Each failure message carries the box's name and says which of the two pastes went wrong. Finally, the opening comment has to mention pasting and stop speaking of one loop.

@@ -1,9 +1,9 @@
 /*
  * Checks that text boxes in several windows accept exactly as many characters as the size set for
- * the column they write. A table of cases gives the window, the box, the column and the size; one
- * loop builds the window, makes the box reachable, types one character too many and compares what
- * stayed. The windows are shown directly, without abrir(), so no dialog script is needed to drive
- * them.
+ * the column they write, whether the text is typed or pasted. A table of cases gives the window,
+ * the box, the column and the size; each test goes over the table, builds the window, makes the
+ * box reachable, gives it one character too many and compares what stayed. The windows are shown
+ * directly, without abrir(), so no dialog script is needed to drive them.
  */
 #include "PerfilDePrueba.h"
 
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,23 +50,23 @@
     }
 }
 
-}  // namespace
+// A box of a window, a column it writes and how many characters it must take.
+struct Caso {
+    std::function<QDialog*()> ventana;
+    const char* caja;
+    const char* tabla;
+    const char* columna;
+    int tamanio;  // the column's size, or the window's own smaller one
+    // Cases that leave this out use 'A'; the document and telephone boxes use a digit.
+    QChar tecla = 'A';
+};
 
-// Each box that writes a column takes what fits and no more: one character past the size is
-// typed into the focused box and the box holds the size.
-TEST_F(LimitesDeCajas, CadaCajaTomaHastaElTamanioDeSuColumna)
+// The cases that every test of this file goes over.
+std::vector<Caso> casos()
 {
     // A box listed twice, such as txtDescripcion, writes to two tables and is checked against the
     // column of each.
-    const struct {
-        std::function<QDialog*()> ventana;
-        const char* caja;
-        const char* tabla;
-        const char* columna;
-        int tamanio;  // the column's size, or the window's own smaller one
-        // Cases that leave this out type 'A'; the document and telephone boxes type a digit.
-        QChar tecla = 'A';
-    } casos[] = {
+    return {
         {[] { return new F_DATOS_DIRECTOR; }, "MSKED_NRO_DOC", "ESTABLECIMIENTO_PERSONAL", "NRO_DOC", 10, '1'},
         {[] { return new F_DATOS_DIRECTOR; }, "TX_apellido", "PERSONAL", "APELLIDO", 50},
         {[] { return new F_DATOS_DIRECTOR; }, "TX_nombre", "PERSONAL", "NOMBRE", 50},
@@ -93,7 +94,15 @@
          255},
         {[] { return new F_DOCENTE_CARGOS; }, "TX_Apellido", "PersonalPofa", "APELLIDO", 26},
     };
-    for (const auto& c : casos) {
+}
+
+}  // namespace
+
+// Each box that writes a column takes what fits and no more: one character past the size is
+// typed into the focused box and the box holds the size.
+TEST_F(LimitesDeCajas, CadaCajaTomaHastaElTamanioDeSuColumna)
+{
+    for (const Caso& c : casos()) {
         const std::string caso = std::string(c.caja) + " " + c.tabla + "." + c.columna;
         // Checks the case itself first: a size above the column's would demand a box that takes
         // more than the column holds. A smaller size passes.
@@ -110,3 +119,23 @@
         EXPECT_EQ(caja.text(), QString(c.tamanio, c.tecla)) << caso;
     }
 }
+
+// Pasting meets the same limit as typing, though the text arrives all at once. The sizes are
+// compared with the columns in the test above.
+TEST_F(LimitesDeCajas, CadaCajaTomaAlPegarHastaElTamanioDeSuColumna)
+{
+    for (const Caso& c : casos()) {
+        std::unique_ptr<QDialog> ventana(c.ventana());
+        mostrar(*ventana);
+        auto& caja = findByName<QLineEdit>(*ventana, c.caja);
+        alcanzar(&caja);
+        const QString justo(c.tamanio, c.tecla);
+        // A text of exactly the size goes in whole.
+        pegar(*ventana, c.caja, justo);
+        EXPECT_EQ(caja.text(), justo) << c.caja << ", pasting its size";
+        // One character more, pasted over it: whether the box cuts the text or refuses it, the
+        // size is what remains.
+        pegar(*ventana, c.caja, QString(c.tamanio + 1, c.tecla));
+        EXPECT_EQ(caja.text(), justo) << c.caja << ", pasting one character too many";
+    }
+}
